The dialog tests check that the controls fit and do not overlap only in dialog units, but the user sees the dialogs in pixels, after rounding. The conversion checks are also too weak. Their sample rectangles pass even if a width is rounded on its own instead of as the difference of two edges, or if vertical halves are rounded down.

Please cover both dialogs' layouts in pixels at several font sizes, including edges that controls share, and pin the conversion's rounding horizontally and vertically. Lookup checks and conversion checks should be separate tests. Keep the existing checks.

The layout test walks through the controls of both dialogs and checks each rectangle against d.width and d.height, then against every later rectangle. All of this happens in dialog units. The platform lays out its real dialogs through DialogUnitsToPixels, so the layout that matters to a user is the rounded one, and no test looks at that layout as a whole.

The conversion itself is tested with a few sample rectangles, so I want to know what those samples can catch. DialogUnitsToPixels is documented to convert each edge, as x * baseUnitX / 4 and y * baseUnitY / 8 rounded half up, and to take width and height as differences of the converted edges. The obvious mistake would be to convert width and height directly.

For the rectangle {7, 7, 160, 8} at base units 6 and 13, the left edge is 10.5 and rounds to 11, and the right edge is 250.5 and rounds to 251. A width converted on its own would be 240, and 11 plus 240 is also 251. Vertically, the top edge 11.375 becomes 11 and the bottom edge 24.375 becomes 24, while a height converted on its own is 13, which gives 24 again. This rectangle cannot tell the two methods apart.

The case with two touching controls has the same weakness. At base units 7 and 15, the left control {3, 0, 5, 1} starts at 5.25, which rounds to 5, and its width alone is 8.75, which rounds to 9. The sum is 14, exactly where the right control at x 8 starts. The comment above it promises that controls meet "whatever the rounding", yet this sample would also pass with separately rounded widths.

Vertical rounding is weaker still. Both vertical edges of the first rectangle have the fraction .375, so an implementation that truncates instead of rounding gives the same numbers. I need an input whose vertical edge lies at or above one half, ideally exactly at it.

I therefore add a small table of exact conversions. At 4 and 8 a dialog unit is one pixel, so {7, 7, 160, 8} has to come back unchanged, and at 8 and 16 it becomes {14, 14, 320, 16}. These two rows catch a wrong scale without involving rounding. The other rows are about rounding alone.

The most telling pair is a one-unit square at base units 6 and 13. At the origin its far edges are 1.5 and 1.625, so it becomes 2 by 2 pixels. Moved to {1, 1, 1, 1}, its near edges round to 2 and its far edges, 3 and 3.25, round to 3, so it becomes 1 by 1. A width rounded on its own would be 2 in both places, so the second row fails for that mistake, and the first row fails for vertical truncation. The last row, {2, 4, 1, 1} at 7 and 15, puts the near edges at 3.5 and 7.5, which must become 4 and 8. That fixes the half-up rule in both directions.

For touching controls I keep the present sample and follow it with a sweep over all the font sizes. Two squares share a corner, and the first one's size runs from 1 to 8. Vertical fractions repeat after at most eight units and horizontal ones after four, so eight consecutive positions cover every fraction a font can produce. At 6 and 13 with size 1, a separately rounded width would put the first square's right edge at 5 plus 2, which is 7, while the second square starts at 6, so this mistake no longer passes.

For whole dialogs, I want the same rules in pixels as in dialog units: positive size, inside the client area, no overlap. Copying the block of assertions would let the two versions drift apart. I move it into ExpectLayoutFits, which takes the rectangles and the size of the client area in whichever unit the caller works in. The dialog-unit test then collects its rectangles and calls this helper, so it makes the same comparisons, with the control index still in the trace and the same overlap message.

In the pixel test the client area is converted from {0, 0, d.width, d.height} with the same function. Because both sides round in the same way and rounding never reverses the order of two edges, a control that fits in dialog units must fit in pixels, and two separate controls must stay separate. Nothing new is demanded of the templates. What the test guards is that the conversion keeps these properties for the real rectangles.

The font sizes need some care. Below 4 by 8, a dialog unit is less than a pixel, and a very thin control could legitimately round to nothing, which would make the positive-size check wrong. All the sizes I choose are at least 4 by 8. They include the two exact scales as well as 6 by 13, 7 by 15 and 11 by 23, where edges fall between pixels. I trace the base units, since a bare number from one of five passes would be hard to place.

Fitting and not overlapping does not cover alignment. Two buttons whose right edges line up in dialog units could end one pixel apart and still pass. A further test compares the controls of each dialog in pairs and requires that equal right edges, equal bottom edges, and edges where one control ends and another begins stay equal in pixels. If a template happens to have no such pair for one of the conditions, that branch simply checks nothing, and the sweep still covers touching edges. Equal left or top edges need no check of their own, because equal inputs give equal results.

The Change Parameter Name test also states an arrangement: the label above the edit box, OK and Cancel to the right of it. I repeat those three comparisons in pixels beside the present ones, because "above" and "to the right" are promises about what the user sees. The zero-size check stays, and next to it goes an empty rectangle at {7, 7}, whose edges do get rounded, with both width and height checked.

Finally, LookupsAndPixelConversion mixes two unrelated subjects, and the conversion half is growing. I split it into Lookups and PixelConversion, so a failure names the part that broke. Anyone who filters on the old test name has to use the new ones. The only new header is the one for std::vector, and production code stays as it is.

@@ -1,5 +1,6 @@
 // Dialog templates 3003 and 3004: their texts, the controls the dialog logic addresses, and a
-// layout that fits and does not overlap in either language.
+// layout, the same in both languages, that fits and does not overlap, in dialog units and in
+// pixels at several font sizes.
 
 #include "resources/dialogs.h"
 
@@ -7,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/menus.h"
 #include "resources/resource_ids.h"
@@ -26,6 +28,41 @@
 // width 5 ends at 8, and b at x 8 fails 8 < 8.
 bool Overlap(const DialogRect& a, const DialogRect& b) {
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The size in pixels of a dialog font's average character.
+struct BaseUnits {
+  int x, y;
+};
+
+// The fonts the pixel checks run with. A dialog unit is exactly one pixel at 4 x 8 and two at
+// 8 x 16; at the other sizes edges can fall between pixels and are rounded.
+constexpr BaseUnits kBaseUnits[] = {{4, 8}, {6, 13}, {7, 15}, {8, 16}, {11, 23}};
+
+std::string Describe(const BaseUnits& base) {
+  return "base units " + std::to_string(base.x) + " x " + std::to_string(base.y);
+}
+
+DialogRect ToPixels(const DialogRect& rect, const BaseUnits& base) {
+  return DialogUnitsToPixels(rect, base.x, base.y);
+}
+
+// Checks that every control has a size, lies wholly inside the client area and covers no other
+// control. All arguments are in the same unit, dialog units or pixels.
+void ExpectLayoutFits(const std::vector<DialogRect>& rects, int width, int height) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DialogRect& rect = rects[i];
+    EXPECT_GT(rect.width, 0);
+    EXPECT_GT(rect.height, 0);
+    EXPECT_GE(rect.x, 0);
+    EXPECT_GE(rect.y, 0);
+    EXPECT_LE(rect.Right(), width);
+    EXPECT_LE(rect.Bottom(), height);
+    // Each pair is compared once, because j starts after i.
+    for (std::size_t j = i + 1; j < rects.size(); ++j)
+      EXPECT_FALSE(Overlap(rect, rects[j])) << "controls " << i << " and " << j;
+  }
 }
 
 TEST(Dialogs, ChangeParameterName) {
@@ -59,6 +96,14 @@
   // OK and Cancel start at or after the edit box's right edge, so they never cover it.
   EXPECT_GE(ok->rect.x, edit->rect.Right());
   EXPECT_GE(cancel->rect.x, edit->rect.Right());
+  // The arrangement survives the conversion to pixels.
+  for (const BaseUnits& base : kBaseUnits) {
+    SCOPED_TRACE(Describe(base));
+    const DialogRect editPx = ToPixels(edit->rect, base);
+    EXPECT_LE(ToPixels(d.controls[1].rect, base).Bottom(), editPx.y);
+    EXPECT_GE(ToPixels(ok->rect, base).x, editPx.Right());
+    EXPECT_GE(ToPixels(cancel->rect, base).x, editPx.Right());
+  }
 }
 
 TEST(Dialogs, AutoFillLists) {
@@ -112,6 +157,7 @@
     const DialogTemplate& d = Get(id);
     SCOPED_TRACE(id);
     std::set<int> ids;
+    std::vector<DialogRect> rects;
     for (std::size_t i = 0; i < d.controls.size(); ++i) {
       const DialogControl& c = d.controls[i];
       SCOPED_TRACE(i);
@@ -119,16 +165,52 @@
       if (c.id != kCtlStatic) {
         EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id " << c.id;
       }
-      EXPECT_GT(c.rect.width, 0);
-      EXPECT_GT(c.rect.height, 0);
-      EXPECT_GE(c.rect.x, 0);
-      EXPECT_GE(c.rect.y, 0);
-      // Each control must lie wholly inside the dialog's width and height.
-      EXPECT_LE(c.rect.Right(), d.width);
-      EXPECT_LE(c.rect.Bottom(), d.height);
-      // Each pair is compared once, because j starts after i.
-      for (std::size_t j = i + 1; j < d.controls.size(); ++j)
-        EXPECT_FALSE(Overlap(c.rect, d.controls[j].rect)) << "controls " << i << " and " << j;
+      rects.push_back(c.rect);
+    }
+    ExpectLayoutFits(rects, d.width, d.height);
+  }
+}
+
+TEST(Dialogs, PixelLayoutFitsWithoutOverlap) {
+  for (int id : {kDialogAutoFillLists, kDialogChangeParameterName}) {
+    const DialogTemplate& d = Get(id);
+    SCOPED_TRACE(id);
+    for (const BaseUnits& base : kBaseUnits) {
+      SCOPED_TRACE(Describe(base));
+      const DialogRect client = ToPixels({0, 0, d.width, d.height}, base);
+      std::vector<DialogRect> rects;
+      for (const DialogControl& c : d.controls) rects.push_back(ToPixels(c.rect, base));
+      ExpectLayoutFits(rects, client.width, client.height);
+    }
+  }
+}
+
+TEST(Dialogs, SharedEdgesStaySharedInPixels) {
+  for (int id : {kDialogAutoFillLists, kDialogChangeParameterName}) {
+    const DialogTemplate& d = Get(id);
+    SCOPED_TRACE(id);
+    for (const BaseUnits& base : kBaseUnits) {
+      SCOPED_TRACE(Describe(base));
+      for (const DialogControl& a : d.controls) {
+        const DialogRect aPx = ToPixels(a.rect, base);
+        for (const DialogControl& b : d.controls) {
+          const DialogRect bPx = ToPixels(b.rect, base);
+          // Aligned right or bottom edges stay aligned, even when the controls start apart.
+          if (a.rect.Right() == b.rect.Right()) {
+            EXPECT_EQ(aPx.Right(), bPx.Right()) << a.id << " and " << b.id;
+          }
+          if (a.rect.Bottom() == b.rect.Bottom()) {
+            EXPECT_EQ(aPx.Bottom(), bPx.Bottom()) << a.id << " and " << b.id;
+          }
+          // An edge where a ends and b begins stays one edge.
+          if (a.rect.Right() == b.rect.x) {
+            EXPECT_EQ(aPx.Right(), bPx.x) << a.id << " and " << b.id;
+          }
+          if (a.rect.Bottom() == b.rect.y) {
+            EXPECT_EQ(aPx.Bottom(), bPx.y) << a.id << " and " << b.id;
+          }
+        }
+      }
     }
   }
 }
@@ -186,13 +268,37 @@
   }
 }
 
-TEST(Dialogs, LookupsAndPixelConversion) {
+TEST(Dialogs, Lookups) {
   EXPECT_EQ(FindDialog(3001), nullptr);
   // The shared label id kCtlStatic is never returned, and a control from the other dialog is not
   // found.
   EXPECT_EQ(FindControl(Get(kDialogAutoFillLists), kCtlStatic), nullptr);
   EXPECT_EQ(FindControl(Get(kDialogAutoFillLists), kCtlParameterName), nullptr);
   EXPECT_EQ(FindControl(Get(kDialogChangeParameterName), kCtlLists), nullptr);
+}
+
+TEST(Dialogs, PixelConversion) {
+  const struct {
+    DialogRect units;
+    BaseUnits base;
+    DialogRect pixels;
+  } cases[] = {
+      {{7, 7, 160, 8}, {4, 8}, {7, 7, 160, 8}},      // one pixel per unit
+      {{7, 7, 160, 8}, {8, 16}, {14, 14, 320, 16}},  // two pixels per unit
+      // One unit becomes two pixels or one, depending on where its edges round.
+      {{0, 0, 1, 1}, {6, 13}, {0, 0, 2, 2}},  // far edges 1.5 and 1.625
+      {{1, 1, 1, 1}, {6, 13}, {2, 2, 1, 1}},  // far edges 3 and 3.25
+      // Halves round up in both directions.
+      {{2, 4, 1, 1}, {7, 15}, {4, 8, 1, 1}},  // near edges 3.5 and 7.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.base) + ", x " + std::to_string(c.units.x));
+    const DialogRect actual = ToPixels(c.units, c.base);
+    EXPECT_EQ(actual.x, c.pixels.x);
+    EXPECT_EQ(actual.y, c.pixels.y);
+    EXPECT_EQ(actual.width, c.pixels.width);
+    EXPECT_EQ(actual.height, c.pixels.height);
+  }
 
   // Base units 6 × 13 pixels: edges x·6/4 and y·13/8, rounded half up.
   const DialogRect px = DialogUnitsToPixels({7, 7, 160, 8}, 6, 13);
@@ -204,8 +310,23 @@
   const DialogRect left = DialogUnitsToPixels({3, 0, 5, 1}, 7, 15);
   const DialogRect right = DialogUnitsToPixels({8, 0, 5, 1}, 7, 15);
   EXPECT_EQ(left.Right(), right.x);
+  for (const BaseUnits& base : kBaseUnits) {
+    SCOPED_TRACE(Describe(base));
+    // Sizes 1 to 8 put the shared corner on every fraction of a pixel that the font produces.
+    for (int size = 1; size <= 8; ++size) {
+      SCOPED_TRACE(size);
+      const DialogRect first = ToPixels({3, 3, size, size}, base);
+      const DialogRect next = ToPixels({3 + size, 3 + size, 5, 5}, base);
+      EXPECT_EQ(first.Right(), next.x);
+      EXPECT_EQ(first.Bottom(), next.y);
+    }
+  }
   // A zero-sized rectangle stays zero after conversion.
   EXPECT_EQ(DialogUnitsToPixels({0, 0, 0, 0}, 6, 13).width, 0);
+  // So does one whose edges are rounded.
+  const DialogRect empty = DialogUnitsToPixels({7, 7, 0, 0}, 6, 13);
+  EXPECT_EQ(empty.width, 0);
+  EXPECT_EQ(empty.height, 0);
 }
 
 }  // namespace
